The billboard test reads the camera once and puts a single board in the render list. A board update that kept an old camera, ignored the camera's pitch, or turned only the first board would still pass. Please cover several billboards updated together while the camera moves between updates, including a view that looks down. Each board must take the camera's current rows and stay where its own parent frame puts it. A check that fails partway must also still release the frames and atomics the test made. Keep all existing checks.

The existing billboard test copies the camera's world matrix into the const `view` before it creates its board, and every later comparison of the `right`, `up` and `at` rows uses that copy. The loop moves the parent frame only, so it proves that a board compensates for its parent. It says nothing about what happens when the camera itself moves between two calls to `UpdateBBoards`, although in the game the camera moves nearly every frame.

The second gap is the list. The test pushes one atomic into `List(kListBB)`, calls `UpdateBBoards` and expects the list to be empty. With one entry, an update that turns the first board and then clears the list looks exactly like one that turns all of them.

A third weakness is the cleanup. The test detaches the board and disposes of the atomic and both frames in its last lines, but the `ASSERT_EQ` on `UpdateBBoards` sits inside the loop and returns from the test body when it fails. In that case none of the cleanup lines run, and the fixture takes the renderer down with the two frames and the atomic still alive. That can bury the useful failure under a second, unrelated one.

I want a second test instead of more rows in the existing table. The present table varies the parent and holds the camera still, which keeps its hand-worked positions easy to follow. The new test does the opposite: the parents stay put and the camera moves. When one of the two fails, its name then says which side of the calculation is wrong.

Two tests need the same set-up, so I put the parent, the board and the atomic into a small struct, `HungBoard`, which links them in its constructor and releases them in its destructor. The release order stays as it is now: detach the board, dispose of the atomic, then the board, then the parent. The struct is a local of the test body, so its destructor runs before the fixture's `TearDown` closes the library, and it runs on an early return from a failed assertion as well.

A constructor cannot use `ASSERT_TRUE`, so `HungBoard` has `Made()`, and each test asserts it straight after construction. If one of the three creations returns null, neither the constructor nor the destructor touches the others. This matches today's behaviour, where the test stops at its null assertion and frees nothing. Copying is deleted, because two copies would dispose of the same frames twice.

The four row comparisons also move into a helper, `ExpectFaces`, which takes the board, the camera matrix and the expected position. It still compares `right`, `up`, `at` and `pos` through `ExpectRow`, so the tolerance and the messages stay the same. The existing test calls it with `s.expected` and loses no check. It still runs two updates per step, so the guard against a creeping position stays too.

The new test hangs two boards under separate parents. The first has the offset (0, 1.5, 2) under a parent turned 90 degrees about y and moved to (12, 0, 9). The turn takes the offset's z to x, which gives (2, 1.5, 0), so the board must stand at (14, 1.5, 9). The second has the offset (1, 0.5, 0) under an unturned parent at (8, 1, 10), so it must stand at (9, 1.5, 10). With different parents, an inverse computed for one board and reused for the other shows up at once.

The camera takes three views: level along (0.6, 0, 0.8), down along (0, -0.6, 0.8), and from the side along (-0.8, 0, 0.6). Suppose `UpdateBBoards` remembered the first camera it saw. The present test passes, since `view` is the only camera it knows. In the new test the second view expects an `at` row near (0, -0.6, 0.8), the remembered row is near (0.6, 0, 0.8), and the comparison fails by far more than the 1e-4 tolerance.

The view that looks down has its own purpose. A board that turned only about the vertical axis would keep an `up` row of (0, 1, 0), which matches a level camera perfectly. With the camera looking down, the `up` row should be near (0, 0.8, 0.6), so such a board fails there. That behaviour belongs to the axis boards, which have their own list and their own update, and I leave them out because the header does not say which axis they keep.

I compare the boards with the matrix read back from the camera's frame, not with the vectors given to `SetFrame`. The library's square roots go through tables with about eleven good bits, so the camera's rows may be slightly off the requested direction, and that is not what this test measures. To be sure the camera really turned, the test requires the dot product of `view.at` and the requested forward vector to be above 0.99. Without that check, a camera that stayed still would make the later comparisons meaningless.

The three forward vectors are chosen so that no two consecutive ones are opposite: their dot products are 0.64 and 0.48. `SetFrame` makes the shortest turn from the current direction, and that turn has no unique axis for opposite vectors. Each `up` vector is perpendicular to its forward vector, so the requested orientation is consistent as well.

The test should pin down four things for each view: the update returns 1, the list is empty afterwards, both boards have the camera's current rows, and both positions are unchanged. The positions are the same constants for all three views, so any drift that camera movement causes is caught without extra checks. The opening comment of the file describes billboards only in terms of their parent frame, so I extend it to mention the moving camera and the shared list.

@@ -1,6 +1,7 @@
 // What the render groups do to their atomics besides drawing them: a
 // scrolling texture moves on the screen, and a billboard hung under another
-// frame faces the camera however that frame turns, and goes where it goes.
+// frame faces the camera however that frame turns or the camera moves, and
+// goes where its frame goes, alone in the list or with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// A board hung under a parent frame of its own, and the atomic that goes into
+// the billboard list. All three are released at the end of the scope, also
+// after a failed assertion, before the fixture closes the library.
+struct HungBoard {
+    GxFrame* parent = GxFrameCreate();
+    GxFrame* board = GxFrameCreate();
+    GpAtomic* atomic = GpAtomicNew();
+
+    explicit HungBoard(const GxV3d& offset) {
+        if (!Made()) return;
+        GxFrameAddChild(parent, board);
+        GxFrameTranslate(board, &offset, gxCOMBINEREPLACE);
+        GpAtomicAttachFrame(atomic, board);
+    }
+    ~HungBoard() {
+        if (!Made()) return;
+        GxFrameDetach(board);
+        GpAtomicDispose(atomic);
+        GxFrameDispose(board);
+        GxFrameDispose(parent);
+    }
+    HungBoard(const HungBoard&) = delete;
+    HungBoard& operator=(const HungBoard&) = delete;
+
+    bool Made() const { return parent && board && atomic; }
+};
+
+// The board's world rows are the camera's, and it stands at position.
+void ExpectFaces(const HungBoard& hung, const GxMatrix& view, const GxV3d& position) {
+    const GxMatrix* world = GxFrameGetLTM(hung.board);
+    ExpectRow(world->right, view.right, "right");
+    ExpectRow(world->up, view.up, "up");
+    ExpectRow(world->at, view.at, "at");
+    ExpectRow(world->pos, position, "position");
 }
 
 }  // namespace
@@ -97,14 +134,10 @@
     ASSERT_NE(camera, nullptr);
     const GxMatrix view = *GxFrameGetLTM(camera);
 
-    GxFrame* parent = GxFrameCreate();
-    GxFrame* board = GxFrameCreate();
-    GpAtomic* atomic = GpAtomicNew();
-    ASSERT_TRUE(parent && board && atomic);
-    GxFrameAddChild(parent, board);
     const GxV3d offset{0.0f, 1.5f, 2.0f};
-    GxFrameTranslate(board, &offset, gxCOMBINEREPLACE);
-    GpAtomicAttachFrame(atomic, board);
+    const HungBoard hung(offset);
+    ASSERT_TRUE(hung.Made());
+    GxFrame* parent = hung.parent;
 
     struct Step {
         const char* what;
@@ -129,18 +162,53 @@
         GxFrameTranslate(parent, &s.at, gxCOMBINEOUTER);
         // Two updates, as two frames give: the board's place must not creep.
         for (int frame = 0; frame < 2; ++frame) {
-            g_pRender->List(kListBB).push_back(atomic);
+            g_pRender->List(kListBB).push_back(hung.atomic);
             ASSERT_EQ(g_pRender->UpdateBBoards(), 1);
             EXPECT_TRUE(g_pRender->List(kListBB).empty());
         }
-        const GxMatrix* world = GxFrameGetLTM(board);
-        ExpectRow(world->right, view.right, "right");
-        ExpectRow(world->up, view.up, "up");
-        ExpectRow(world->at, view.at, "at");
-        ExpectRow(world->pos, s.expected, "position");
-    }
-    GxFrameDetach(board);
-    GpAtomicDispose(atomic);
-    GxFrameDispose(board);
-    GxFrameDispose(parent);
-}
+        ExpectFaces(hung, view, s.expected);
+    }
+}
+
+// Two billboards in one list while the camera moves between the updates:
+// each update turns both to the camera as it stands then, and leaves each
+// where its own parent frame puts it.
+TEST_F(LookTest, BillboardsUpdatedTogetherFollowAMovingCamera) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    GxFrame* camera = GxCameraGetFrame(**g_pCamera);
+    ASSERT_NE(camera, nullptr);
+
+    const GxV3d turnedOffset{0.0f, 1.5f, 2.0f}, plainOffset{1.0f, 0.5f, 0.0f};
+    const HungBoard turned(turnedOffset), plain(plainOffset);
+    ASSERT_TRUE(turned.Made() && plain.Made());
+    const GxV3d yAxis{0.0f, 1.0f, 0.0f}, turnedAt{12.0f, 0.0f, 9.0f}, plainAt{8.0f, 1.0f, 10.0f};
+    GxFrameTurn(turned.parent, &yAxis, 90.0f, gxCOMBINEREPLACE);
+    GxFrameTranslate(turned.parent, &turnedAt, gxCOMBINEOUTER);
+    GxFrameTranslate(plain.parent, &plainAt, gxCOMBINEREPLACE);
+
+    struct Look {
+        const char* what;
+        float eye[3], forward[3], up[3];
+    };
+    const Look looks[] = {
+        {"level", {10.0f, 2.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}},
+        {"looking down", {10.0f, 8.0f, 2.0f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f}},
+        {"from the side", {16.0f, 2.0f, 6.0f}, {-0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        g_pCamera->SetFrame(look.eye, look.forward, look.up);
+        const GxMatrix view = *GxFrameGetLTM(camera);
+        const float* f = look.forward;
+        EXPECT_GT(view.at.x * f[0] + view.at.y * f[1] + view.at.z * f[2], 0.99f) << "the camera turned";
+        g_pRender->List(kListBB).push_back(turned.atomic);
+        g_pRender->List(kListBB).push_back(plain.atomic);
+        ASSERT_EQ(g_pRender->UpdateBBoards(), 1);
+        EXPECT_TRUE(g_pRender->List(kListBB).empty());
+        // By hand: the 90 degree turn takes the first offset's z (2) to x.
+        ExpectFaces(turned, view, GxV3d{14.0f, 1.5f, 9.0f});
+        ExpectFaces(plain, view, GxV3d{9.0f, 1.5f, 10.0f});
+    }
+}
